The tests for the two register maps check less than they appear to. The units' test stores two parcels but checks the layer value and TagStr of the first one only. The groups' dialog is only ever opened after the units' dialog, and its OK is never pressed. Two parcels of one unit, and a dialog that is cancelled, are not covered at all. Please cover these cases: the second parcel in both dialogs, the groups' map accepted and reopened, parcels that share a unit, and Anuluj leaving the layer's sections alone. The existing checks must stay.

The units' test stores two parcels, one linked to J1 and one linked to J2, but it keeps only the id of the first in `a`. The second `kwadrat` call drops its return value. Every later check on a single parcel can therefore speak about `a` alone: the `grupa_rej` value on the layer, and TagStr before and after the groups' dialog opens.

That gap matters because the preparation has to give each parcel its own value. Suppose it wrote the first unit into every parcel. The checks on `a` would still find 1.1.G1 on the layer and 1.1.G1 in TagStr, and later 7.2 for the group. The rule lists and the `jedn_rej` option might still look right, since they describe the units as a set and not which parcel got which. A check on the second parcel is what rules this out.

The groups' dialog is covered even more thinly. It appears only at the end of the units' test, after the units' rules are already on the layer. Its rows are compared, TagStr of `a` is compared, and the No answer to `cxButton4Click` is shown to keep two rows. There it ends. Its `BitBtn1Click` is not called, so no check says what sections the groups' map writes or whether they can be read back.

The header of the dialog describes both maps as one class with a `mapa_rej` argument, and `BitBtn1Click` is a plain member of that class. I therefore expect the groups' sections to have the same form as the units' sections. The present comment says that the groups' map takes over the field and TagStr, so the queries should be `grupa_rej = '7.2'` and `grupa_rej = '1.1'`, in the order of the rows.

I put the groups' case in its own test instead of extending the units' test. Opening the groups' dialog on a layer that no dialog has styled is a different starting point from opening it over the units' sections, and both are worth having. The old sequence stays as it is, so the check that the groups' map does not read the units' sections is still made.

Reading one parcel's value from the layer currently takes a `for_each` with a lambda and a local string. With several tests needing that value for different parcels, the block would be repeated many times. I move it into the fixture as `na_mapie`, with the same comparison on `id_obj` and the same field. A parcel without a shape gives an empty string, which fails against any expected unit or group. The TagStr lookup gets the same treatment in `w_bazie`.

A third helper, `zapytania`, lists the queries of the sections from index 1 onwards. The existing comment explains that section 0 comes before the rules' own, so two rules give three sections. Comparing the whole list checks the count, the order and the text in one statement, and a failure prints the queries that were found. The units' test keeps its count check and its check on index 1, and gains the matching check on index 2.

Here is the second parcel in the units' test with concrete values. It lies at offset 20 and links to J2, whose identifier is 1.1.G2 and whose share is in group 1.1. Under the present lines none of its own values is read. Under the new lines the layer must hold 1.1.G2 for it once the units are prepared, TagStr must be 1.1.G2 when the units' dialog opens again, and TagStr must turn into 1.1 once the groups' dialog has been prepared.

In the new groups' test the same two parcels give the rows 7.2 and 1.1, and the layer holds 7.2 for the first parcel and 1.1 for the second. After OK the section queries must match those rows, the second rule must have the FDIAGONAL pattern for index 3 of `cb_wyp`, and the style must count as chosen. I assume that the groups' dialog fills `cb_wyp` in the same way as the units' one, because the box belongs to the shared base class. A second groups' dialog must then show the same two rows.

Parcels that share a unit are the ordinary case on a real map, so I add a third parcel at offset 40 that links to J1 again. The grid should hold one rule for each unit, not one for each parcel: 1.1.G1 and 1.1.G2, with `jedn_rej` equal to the same text with spaces around each unit that two parcels give. The header speaks of rules made from the units known to the project, which supports this reading. The first and third parcels must both carry 1.1.G1, and the third must get 7.2 in the groups' dialog.

The last case is a dialog that is given up. The header says that the units are worked out and written into the parcels on opening, while OK writes the rules as the layer's sections. So there are two moments of writing, and only the second should depend on OK. I record the queries before the dialog opens, prepare it, append a copy of its first row with `dodaj_wiersz`, and click `BitBtn2`. The grid then holds three rows that must not reach the layer.

After that click `ok` must be false, the queries must equal the recorded ones, and `czy_styl_wybrany` must be false. The last point matters because `save_opc` stores only the styles that count as the user's, so a cancelled dialog that marked the style would put it into the project. TagStr still reads 1.1.G1, since the preparation is not part of what OK confirms. Opening the dialog again gives two rows, so the extra row is gone.

I click the button itself instead of calling `reject`, because the button's connection is part of what a user relies on. That needs the `QPushButton` header, as the dialog's header only declares the class. I leave out Wyczyść, Dodaj and Usuń: their effect probably depends on the current row or on a question, and guessing at that would make for a weak expectation. For the same reason I do not state the text of `grupy_rej`.

In the groups' test I set `pytanie` to answer yes before OK, as the units' test already does, so that no question box can hold up a run. The comment at the top of the file lists where results are read from and does not mention the `grupa_rej` field, so I add it there. Only the test file changes, and the checks that exist today keep their expected values.

@@ -4,13 +4,15 @@
  * each; a test adds its squares and then loads them into the frame, so the squares have to be
  * stored before mapa() runs. A parcel's link leads to a unit and the share leads from that unit to
  * a group, which is how one parcel gets a value in both dialogs. Results are read from the
- * dialog's rules, the project options, the layer's style sections and TagStr in the database.
+ * dialog's rules, the project options, the layer's grupa_rej field and style sections, and TagStr
+ * in the database.
  */
 #include "map/ui/mapa_rej_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "common/konwersje.h"
@@ -68,6 +70,21 @@
     for (const auto& r : d.reguly()) out.push_back(r.pole);
     return out;
   }
+  // The value the layer holds for one parcel; "" when the layer has no shape of it.
+  std::string na_mapie(int64_t id) {
+    std::string out;
+    dzialki()->for_each([&](const kit::gis::shape& s) {
+      if (dira::var_int(s.get_field("id_obj")) == id) out = dira::var_txt(s.get_field("grupa_rej"));
+    });
+    return out;
+  }
+  std::string w_bazie(int64_t id) { return dira::var_txt(wiersz("Obj", id)["TagStr"]); }
+  // The queries of the layer's sections after section 0, in their order.
+  std::vector<std::string> zapytania() {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < dzialki()->params().count(); ++i) out.push_back(dzialki()->params().at(i).query);
+    return out;
+  }
   dira::Tgis_frame f;
 };
 
@@ -85,7 +102,7 @@
 
 TEST_F(MapaRejDlg, UnitsColouredWrittenAndReadBack) {
   const int64_t a = kwadrat("EGB_DzialkaEwidencyjna", 0, R"({"JRG2":["J1"]})");
-  kwadrat("EGB_DzialkaEwidencyjna", 20, R"({"JRG2":["J2"]})");
+  const int64_t b = kwadrat("EGB_DzialkaEwidencyjna", 20, R"({"JRG2":["J2"]})");
   mapa();
   ASSERT_TRUE(dzialki());
   {
@@ -97,11 +114,8 @@
     EXPECT_EQ(d.reguly()[1].kolor_w, dira::kolor_startowy(1));
     // Each unit is enclosed by spaces, the first and last included.
     EXPECT_EQ(dira::opcje_sesji().czytaj_str(dira::miejsce_opcji::projekt, "jedn_rej", ""), " 1.1.G1 1.1.G2 ");
-    std::string na_mapie;
-    dzialki()->for_each([&](const kit::gis::shape& s) {
-      if (dira::var_int(s.get_field("id_obj")) == a) na_mapie = dira::var_txt(s.get_field("grupa_rej"));
-    });
-    EXPECT_EQ(na_mapie, "1.1.G1");
+    EXPECT_EQ(na_mapie(a), "1.1.G1");
+    EXPECT_EQ(na_mapie(b), "1.1.G2");
 
     // "Dodaj wszystkie" answered No appends the known units below the rows.
     d.pytanie = [](const QString&) { return false; };
@@ -121,6 +135,7 @@
   // index 1.
   ASSERT_EQ(l->params().count(), 3u);
   EXPECT_EQ(l->params().at(1).query, "grupa_rej = '1.1.G1'");
+  EXPECT_EQ(l->params().at(2).query, "grupa_rej = '1.1.G2'");
   EXPECT_EQ(l->params().at(2).area.pattern.stock(), "FDIAGONAL");
   EXPECT_EQ(l->opacity, 80);
   EXPECT_TRUE(f.mapa().czy_styl_wybrany(l->name)) << "kept with the project's styles";
@@ -129,15 +144,85 @@
   dira::Tmapa_jedn_dlg d2(f, "EGB_DzialkaEwidencyjna");
   d2.Timer1Timer();
   EXPECT_EQ(pola(d2), (std::vector<std::string>{"1.1.G1", "1.1.G2"}));
-  EXPECT_EQ(dira::var_txt(wiersz("Obj", a)["TagStr"]), "1.1.G1");
+  EXPECT_EQ(w_bazie(a), "1.1.G1");
+  EXPECT_EQ(w_bazie(b), "1.1.G2");
   // The groups' map takes the field and TagStr over and does not read the units' sections.
   dira::Tmapa_grup_dlg g(f, "EGB_DzialkaEwidencyjna");
   g.Timer1Timer();
   EXPECT_EQ(pola(g), (std::vector<std::string>{"7.2", "1.1"}));
-  EXPECT_EQ(dira::var_txt(wiersz("Obj", a)["TagStr"]), "7.2");
+  EXPECT_EQ(w_bazie(a), "7.2");
+  EXPECT_EQ(w_bazie(b), "1.1");
   g.pytanie = [](const QString&) { return false; };
   g.cxButton4Click();
   EXPECT_EQ(g.reguly().size(), 2u) << "the groups' No keeps the table";
 }
 
+TEST_F(MapaRejDlg, GroupsColouredWrittenAndReadBack) {
+  const int64_t a = kwadrat("EGB_DzialkaEwidencyjna", 0, R"({"JRG2":["J1"]})");
+  const int64_t b = kwadrat("EGB_DzialkaEwidencyjna", 20, R"({"JRG2":["J2"]})");
+  mapa();
+  ASSERT_TRUE(dzialki());
+  {
+    dira::Tmapa_grup_dlg g(f, "EGB_DzialkaEwidencyjna");
+    g.Timer1Timer();
+    EXPECT_EQ(pola(g), (std::vector<std::string>{"7.2", "1.1"}));
+    EXPECT_EQ(na_mapie(a), "7.2");
+    EXPECT_EQ(na_mapie(b), "1.1");
+    g.pytanie = [](const QString&) { return true; };
+    g.cb_wyp->setCurrentIndex(3);
+    g.BitBtn1Click();
+    EXPECT_TRUE(g.ok);
+  }
+  // The groups' rules query the same field as the units' rules.
+  ASSERT_EQ(zapytania(), (std::vector<std::string>{"grupa_rej = '7.2'", "grupa_rej = '1.1'"}));
+  EXPECT_EQ(dzialki()->params().at(2).area.pattern.stock(), "FDIAGONAL");
+  EXPECT_TRUE(f.mapa().czy_styl_wybrany(dzialki()->name));
+
+  dira::Tmapa_grup_dlg g2(f, "EGB_DzialkaEwidencyjna");
+  g2.Timer1Timer();
+  EXPECT_EQ(pola(g2), (std::vector<std::string>{"7.2", "1.1"}));
+}
+
+TEST_F(MapaRejDlg, ParcelsOfOneUnitShareItsRule) {
+  const int64_t a = kwadrat("EGB_DzialkaEwidencyjna", 0, R"({"JRG2":["J1"]})");
+  kwadrat("EGB_DzialkaEwidencyjna", 20, R"({"JRG2":["J2"]})");
+  const int64_t c = kwadrat("EGB_DzialkaEwidencyjna", 40, R"({"JRG2":["J1"]})");
+  mapa();
+  ASSERT_TRUE(dzialki());
+  dira::Tmapa_jedn_dlg d(f, "EGB_DzialkaEwidencyjna");
+  d.Timer1Timer();
+  EXPECT_EQ(pola(d), (std::vector<std::string>{"1.1.G1", "1.1.G2"}));
+  EXPECT_EQ(dira::opcje_sesji().czytaj_str(dira::miejsce_opcji::projekt, "jedn_rej", ""), " 1.1.G1 1.1.G2 ");
+  EXPECT_EQ(na_mapie(a), "1.1.G1");
+  EXPECT_EQ(na_mapie(c), "1.1.G1");
+  dira::Tmapa_grup_dlg g(f, "EGB_DzialkaEwidencyjna");
+  g.Timer1Timer();
+  EXPECT_EQ(pola(g), (std::vector<std::string>{"7.2", "1.1"}));
+  EXPECT_EQ(w_bazie(c), "7.2");
+}
+
+TEST_F(MapaRejDlg, CancelLeavesTheSectionsAlone) {
+  const int64_t a = kwadrat("EGB_DzialkaEwidencyjna", 0, R"({"JRG2":["J1"]})");
+  kwadrat("EGB_DzialkaEwidencyjna", 20, R"({"JRG2":["J2"]})");
+  mapa();
+  ASSERT_TRUE(dzialki());
+  const auto przed = zapytania();
+  {
+    dira::Tmapa_jedn_dlg d(f, "EGB_DzialkaEwidencyjna");
+    d.Timer1Timer();
+    ASSERT_EQ(d.reguly().size(), 2u);
+    d.dodaj_wiersz(d.reguly()[0]);
+    EXPECT_EQ(pola(d), (std::vector<std::string>{"1.1.G1", "1.1.G2", "1.1.G1"}));
+    d.BitBtn2->click();
+    EXPECT_FALSE(d.ok);
+  }
+  EXPECT_EQ(zapytania(), przed);
+  EXPECT_FALSE(f.mapa().czy_styl_wybrany(dzialki()->name));
+  // The units were written on opening, before the question of OK or "Anuluj".
+  EXPECT_EQ(w_bazie(a), "1.1.G1");
+  dira::Tmapa_jedn_dlg d2(f, "EGB_DzialkaEwidencyjna");
+  d2.Timer1Timer();
+  EXPECT_EQ(pola(d2), (std::vector<std::string>{"1.1.G1", "1.1.G2"})) << "the added row is gone";
+}
+
 }  // namespace
